When a program run by the packaging tests gives no exit code, the failure says only that it "did not finish", whatever happened, and what the program printed is lost. Such a result should say whether the program never started, ran too long or was ended by a signal, and should keep its output. Refused user namespaces and rejected desktop entries or manual pages should show the tool's own words too. A window program that ends early should fail its test with the reason, and the back-end's read checks should not take a broken run for a refusal.

Three of the ways this file runs a program, `Execute`, `ExecuteAs` and `ExecuteAsPrivateUser`, end in the same condition: `waitForFinished(300000)` fails or `exitStatus()` is not `NormalExit`. Either way the result is -1, an empty `Out`, and the program's name followed by " did not finish". A missing binary, a crash and a hang all produce that one sentence. For a crash the sentence is even false, because the program did end.

The larger loss is the output. By the time the condition is evaluated, `QProcess` may already hold what the program wrote to both channels, and the early return discards it. A crash that prints a precise complaint first therefore reaches the test report as a program name and three words. Packaging failures tend to depend on the machine, so that complaint is often the only useful clue.

I want one place that waits for a program and classifies its end. `Finish` does this for all three runners, so the wording and the rules cannot drift apart. It separates three cases: the process still runs after the limit, `error()` is `FailedToStart`, or `exitStatus()` reports a crash. A normal end still gives the exit code with `Out` and `Err` separate, so a passing check sees exactly what it sees today.

The order of these questions matters. `waitForFinished` also returns false for a process that failed to start, so its result alone does not mean a timeout. I combine it with `state() != QProcess::NotRunning`, which is true only when something is still running. The failed start is recognised next, and `errorString()` supplies the system's reason. Only after that does `exitStatus()` have a meaning.

For a run without an exit code I have to decide where the saved output goes. Filling `Out` looks natural, but it could weaken checks: one that compares only `Out` would begin to pass for a program that prints the right text and then crashes. Today `Out` is empty in that case. I keep it empty and put both channels into `Err`, standard output first, with the fault as the last line. Most messages here stream `Err` anyway.

Two examples show the difference. For `/bin/sh -c "echo shown; echo fault >&2; kill -KILL $$"` the present lines give -1 and "/bin/sh did not finish". The new lines give -1 with an `Err` of "shown", "fault" and "/bin/sh was ended by a signal", each on its own line. For a path that does not exist, the present text is again that path with " did not finish", while the new text says that it did not start and adds the system's reason.

Output that lacks a final newline needs care, because the fault would otherwise be glued to the program's last word. `Unfinished` therefore adds a newline after a channel's text when one is missing, and adds none while nothing has been printed. It also kills a process that still runs and waits for it before reading, so the text is complete up to that moment. Killing on a timeout is no new severity, since the `QProcess` destructor kills a running child as well.

I do not print a signal number. `QProcess` documents `exitCode()` as valid only after a normal exit, so a number taken from it after a crash would rest on an implementation detail. "was ended by a signal" is what the interface guarantees on this platform, and the preserved output normally says more than the number would.

`ExecuteAsPrivateUser` has two further exits that hide the cause. If `unshare` does not start, the text omits the reason, so I append `errorString()`. If a map cannot be written, the process is killed and only "the user namespace could not be mapped" comes back. The likely reason is that `unshare` was refused a namespace and said so on standard error. Sending this exit through `Unfinished` keeps that message above the existing sentence.

The window test has a sharper problem of the same kind. After the wait for the channel list, the code calls `kill` with `program.processId()`. Once `QProcess` has seen the program end, `processId()` is 0, and `kill(0, SIGTERM)` signals the caller's whole process group. A window program that exits early can thus take the test binary down with it, and the failed expectation no longer explains anything. The present message is also misleading for a program that still runs, since `exitCode()` is then no real answer.

I therefore keep the expectation on `loaded` and put an assertion on `QProcess::Running` between it and the `kill`. If the program has ended, the assertion fails with its exit code or with the fact that a signal ended it, and the signal is never sent. If the program still runs but never asked for the list, the expectation fails with a sentence to that effect, and the program is stopped as it is now. A passing run takes the same path as before.

`backEndReads` reduces a run of `/bin/cat` to whether its exit code is 0. For the checks that the back-end must not read a file, this means that a `cat` that never ran counts as a refusal, as does the 126 with which the child leaves when it cannot change its user. `cat` ends with 1 when it cannot open a file, so I accept 0 and 1 as answers and make anything else a failure that shows `Err`. Both real answers keep their meaning.

The desktop entry check streams only `Out`, and the manual page's exit code check streams nothing. With the fault and the preserved output both in `Err`, those two checks should show it as well. What they compare stays unchanged, so they are neither stricter nor looser than before.

The new behaviour deserves a case of its own, because a healthy machine never reaches these branches. It pins down a missing program, a shell that kills itself, a shell that outlives its limit, and an ordinary exit with code 3. The timeout case needs a short limit, so `Execute` takes an optional one with the current 300000 ms as its default, and existing calls keep compiling. I use `exec sleep 60` there so that the killed process is the sleeper itself, and 2000 ms leaves the shell ample time to print first.

@@ -40,14 +40,47 @@
     QString Err;
 };
 
-TResult Execute(const QString& program, const QStringList& arguments)
+// How long a program may run, in milliseconds.
+constexpr int runLimit = 300000;
+
+// The result of a started program that gave no exit code of its own; one that still runs is
+// killed. Out stays empty, so that no check of it passes on a broken run: Err holds what the
+// program printed on both channels, standard output first, and the fault as its last line.
+TResult Unfinished(QProcess& process, const QString& fault)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    QString printed;
+    for (const QByteArray& bytes : {process.readAllStandardOutput(), process.readAllStandardError()}) {
+        printed += QString::fromLocal8Bit(bytes);
+        if (!printed.isEmpty() && !printed.endsWith(u'\n'))
+            printed += u'\n';
+    }
+    return {-1, {}, printed + fault};
+}
+
+// Waits for a program that was told to start and returns its exit code and what it printed. One
+// that never started, ran past the limit or was ended by a signal gives -1, and Err says which.
+TResult Finish(QProcess& process, const QString& program, int limit = runLimit)
+{
+    // Waiting fails for a program that never started, too; only one that still runs is late.
+    if (!process.waitForFinished(limit) && process.state() != QProcess::NotRunning)
+        return Unfinished(process, program + QStringLiteral(" did not finish within %1 ms").arg(limit));
+    if (process.error() == QProcess::FailedToStart)
+        return {-1, {}, program + QStringLiteral(" did not start: ") + process.errorString()};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return Unfinished(process, program + QStringLiteral(" was ended by a signal"));
+    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
+            QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
+TResult Execute(const QString& program, const QStringList& arguments, int limit = runLimit)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit)
-        return {-1, {}, program + QStringLiteral(" did not finish")};
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    return Finish(process, program, limit);
 }
 
 mode_t Mode(const QString& path)
@@ -67,6 +100,35 @@
         return prefix;
     }
 };
+
+// The checks below are only as good as what their failures tell: a run without an exit code says
+// which way it went wrong and keeps what the program printed before.
+TEST_F(PackagingTest, ARunWithoutAnExitCodeSaysWhyAndKeepsWhatWasPrinted)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+
+    const TResult missing = Execute(Path("missing"), {});
+    EXPECT_EQ(missing.ExitCode, -1);
+    EXPECT_EQ(missing.Out, QString());
+    EXPECT_TRUE(missing.Err.startsWith(Path("missing") + " did not start: ")) << missing.Err.toStdString();
+
+    const TResult killed = Execute(shell, {"-c", "echo shown; echo fault >&2; kill -KILL $$"});
+    EXPECT_EQ(killed.ExitCode, -1);
+    EXPECT_EQ(killed.Out, QString()) << "a broken run passes no check of its output";
+    EXPECT_EQ(killed.Err, "shown\nfault\n/bin/sh was ended by a signal");
+
+    // Lines the program left open are closed before the next text.
+    const TResult late = Execute(shell, {"-c", "printf shown; printf fault >&2; exec sleep 60"}, 2000);
+    EXPECT_EQ(late.ExitCode, -1);
+    EXPECT_EQ(late.Out, QString());
+    EXPECT_EQ(late.Err, "shown\nfault\n/bin/sh did not finish within 2000 ms");
+
+    // An exit code of the program's own, whichever it is, leaves both channels as printed.
+    const TResult ended = Execute(shell, {"-c", "echo shown; echo fault >&2; exit 3"});
+    EXPECT_EQ(ended.ExitCode, 3);
+    EXPECT_EQ(ended.Out, "shown\n");
+    EXPECT_EQ(ended.Err, "fault\n");
+}
 
 TEST_F(PackagingTest, InstallFollowsTheFileSystemHierarchyAndTheInstalledProgramFindsItsData)
 {
@@ -145,12 +207,12 @@
     if (validate.isEmpty() || man.isEmpty())
         GTEST_SKIP() << "desktop-file-validate or man is not installed (Debian packages desktop-file-utils, man-db)";
     const TResult desktop = Execute(validate, {prefix + "/share/applications/tvlistor.desktop"});
-    EXPECT_EQ(desktop.ExitCode, 0) << desktop.Out.toStdString();
+    EXPECT_EQ(desktop.ExitCode, 0) << desktop.Out.toStdString() << desktop.Err.toStdString();
     EXPECT_EQ(desktop.Out, QString());
 
     // man --warnings hands groff's warnings to standard error; the page is rendered to standard output.
     const TResult page = Execute(man, {"--warnings", "-l", prefix + "/share/man/man1/tvlistor.1"});
-    EXPECT_EQ(page.ExitCode, 0);
+    EXPECT_EQ(page.ExitCode, 0) << page.Err.toStdString();
     EXPECT_EQ(page.Err, QString());
     EXPECT_TRUE(page.Out.contains(QStringLiteral("tv_grab_zz_tvlistor"))) << page.Out.toStdString();
 }
@@ -220,7 +282,13 @@
         // error box at the start would have come first and stopped it.
         const bool loaded = QTest::qWaitFor(
             [&] { return server.RequestLines().contains("GET /api/getchannelsxml.html?tuner=1 HTTP/1.1"); }, 60000);
-        EXPECT_TRUE(loaded) << "exit code " << program.exitCode();
+        EXPECT_TRUE(loaded) << "the window program did not ask for the channel list";
+        // A program that has ended has the process id 0, and a signal sent to that would reach this
+        // test's own process group.
+        const QString ending = program.exitStatus() == QProcess::NormalExit
+                                   ? QStringLiteral("with exit code %1").arg(program.exitCode())
+                                   : QStringLiteral("by a signal");
+        ASSERT_EQ(program.state(), QProcess::Running) << "the window program ended early, " << ending.toStdString();
         ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
         // An error box at the end would keep the program open.
         ASSERT_TRUE(program.waitForFinished(60000));
@@ -271,10 +339,7 @@
         ::umask(user.Umask);
     });
     process.start(program, arguments);
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit)
-        return {-1, {}, program + QStringLiteral(" did not finish")};
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    return Finish(process, program);
 }
 
 void Own(const QString& path, uid_t user, gid_t group, mode_t mode)
@@ -346,7 +411,7 @@
                               .arg(user.Gid);
     process.start(QStringLiteral("unshare"), QStringList{"--user", "--", "/bin/sh", "-c", enter, program} + arguments);
     if (!process.waitForStarted())
-        return {-1, {}, QStringLiteral("unshare did not start")};
+        return {-1, {}, QStringLiteral("unshare did not start: ") + process.errorString()};
     // The maps can be written once unshare has entered its namespace.
     const auto userNamespace = [](const QByteArray& processId) {
         char target[64] = {};
@@ -363,16 +428,11 @@
         const bool written = fd >= 0 && ::write(fd, lines.constData(), static_cast<size_t>(lines.size())) == lines.size();
         if (fd >= 0)
             ::close(fd);
-        if (!written) {
-            process.kill();
-            process.waitForFinished();
-            return {-1, {}, QStringLiteral("the user namespace could not be mapped")};
-        }
-    }
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit)
-        return {-1, {}, program + QStringLiteral(" did not finish")};
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+        // An unshare that was refused its namespace has said so on standard error.
+        if (!written)
+            return Unfinished(process, QStringLiteral("the user namespace could not be mapped"));
+    }
+    return Finish(process, program);
 }
 
 // The nightly grab as its unit sets it up (its command, user, umask and state folder's mode, taken
@@ -440,7 +500,11 @@
         return result;
     };
     const auto backEndReads = [&](const QString& file) {
-        return ExecuteAs(backEnd, "/", environment, "/bin/cat", {file}).ExitCode == 0;
+        const TResult cat = ExecuteAs(backEnd, "/", environment, "/bin/cat", {file});
+        // cat ends with 1 for a file it cannot open; any other failure is no answer to the question.
+        EXPECT_TRUE(cat.ExitCode == 0 || cat.ExitCode == 1)
+            << file.toStdString() << ": exit code " << cat.ExitCode << '\n' << cat.Err.toStdString();
+        return cat.ExitCode == 0;
     };
     grab(service);
     const QString guide = state + "/guide.xml";
